In normal mode, qel_call repeats the same file handling by hand. Three temporary files are each named, checked and registered for deletion in separate code, and the request and the reply are each archived by their own copy of the same steps. If one copy is changed and its twin is not, a temporary file may be left behind or the two archive sides may stop matching. Please give each of these rules a single home. File names, log lines, return values and the order of the archive copies must stay as they are.

The exchange in normal mode gives three of the call's own temporary files a unique name in tempDirectory: the tar of the attachments to send, the compressed archive that comes back, and the tar unpacked from it. Each time the code calls makeUniqueName, returns 0 when the name is empty, and then pushes the name into files, the list of what gets deleted later. The push is a separate statement each time, so a fourth temporary file added in the same style could easily miss it and stay on disk.

Only the first of the three places explains why the order matters: the name is registered before the file is written, so that a half-written archive is deleted as well. The other two follow the same order without a word. That reason belongs to the rule and not to one of its users, so I want it next to the code that enforces it.

Archiving has the same problem on a larger scale. On the sent side the request document is copied to archiveName and logged, and if compressed is not empty it is copied under the same name with ".tar.gz" and logged. On the received side the response goes to a name ending in "_received.xml", and if the received file exists it is copied under that name with ".tar.gz" and logged. Apart from the sources, the target and the message texts, these are the same steps in the same order.

I plan two small functions in front of the exchange function. makeCallFile makes the unique name in the session's temporary folder, registers it in files when there is one, and returns it. archiveDocument copies a document to its target and logs it, then does the same for the attachments unless their path is empty. It derives the attachments' name from the target with replaceFromLast, so the ".tar.gz" rule stands in one place for both sides.

The empty name needs care. Today, when makeUniqueName returns an empty text, the code returns 0 before the push, so files never receives an empty entry. If makeCallFile pushed unconditionally, an empty path would reach the deletion step. It therefore registers the name only when it is not empty, and the callers keep their own check and their return 0. With "tar" as the extension and a successful name, files gets exactly one new entry both before and after; with a failed name it gets none in either case.

I leave logging out of makeCallFile. The sent tar and the received archive are logged right after they are registered, but for the unpacked tar no log line stands between the registration and the call to gunzipFile. A helper that logged every name would add a line or move one, and the log should read as it does now.

For the archive I take the message texts as parameters instead of building them from a word such as sent or received. The four texts are not regular: one says "Archived XML sent file", its counterpart says "Archived Received file" with a capital letter. Passing them whole keeps them exact and easy to search for. A narrower helper that only copies and logs one file would also work, but it would leave the choice of the attachments' name and the optional second copy written out twice, which is the part most likely to drift.

The two sides decide differently whether there are attachments: the sent side looks at compressed.empty(), the received side asks fileExists(received). I keep the fileExists test with its caller, while the sent side passes compressed as it is and archiveDocument tests it for being empty. The received side passes an empty text when the file is missing, and archiveDocument skips the second copy for an empty text. The existence check now runs just before the response is copied instead of just after. Copying the response to its own archive name does not touch the received file, so the answer is the same. The result of copyFile is ignored today, so a failed archive copy does not stop the call; I keep that and say so in the comment.

Take archiveName as "/archive/20240102_030405_sent.xml" with attachments in both directions. The present code writes that file, then "/archive/20240102_030405_sent.tar.gz", and after the exchange "/archive/20240102_030405_received.xml" and "/archive/20240102_030405_received.tar.gz". The new code passes the first name as the target for the sent side and the name ending in "_received.xml" for the other, and replaceFromLast cuts each at its last dot, so the same four names come out in the same order. With an empty compressed, the sent side writes only the XML file in both versions.

qel_call keeps its signature, and its callers test for 1, 0 and -2010, none of which this touches. A useful test runs an exchange with an archive folder and attachments and pins the four names, their shared time stamp and the four log texts. A second one without sent attachments should find no "_sent.tar.gz". It is also worth checking that the temporary folder holds none of the three files after a call that succeeds and after one that fails during unpacking, provided temporary files are not being kept.

@@ -134,6 +134,32 @@
     return (at == std::string::npos ? name : name.substr(0, at)) + ending;
 }
 
+// Makes a temporary file of this call. It is registered in `files` before anything is written to
+// it, so a half-written one is deleted as well. Empty, with nothing registered, when no name could
+// be made.
+std::string makeCallFile(const QelSession* s, const std::string& extension, std::vector<std::string>& files)
+{
+    std::string path = makeUniqueName(s->tempDirectory, extension);
+    if (!path.empty())
+        files.push_back(path);
+    return path;
+}
+
+// Archives one side of the exchange: the document as `target` and, unless `attachments` is empty,
+// the packed attachments beside it under the same name with ".tar.gz". Each copy is logged with its
+// text. A copy that fails does not stop the call.
+void archiveDocument(const QelSession* s, const std::string& document, const std::string& attachments,
+                     const std::string& target, const char* documentText, const char* attachmentsText)
+{
+    copyFile(document, target);
+    logLine(s, documentText, target.c_str());
+    if (attachments.empty())
+        return;
+    std::string packed = replaceFromLast(target, '.', ".tar.gz");
+    copyFile(attachments, packed);
+    logLine(s, attachmentsText, packed.c_str());
+}
+
 // The exchange in normal mode; `files` collects what step 9 deletes.
 int normalCall(QelSession* s, std::vector<std::string>& files)
 {
@@ -173,11 +199,9 @@
     if (!s->attachments.empty()) {
         for (const std::string& a : s->attachments)
             totalSize += fileSize(a);
-        std::string tar = makeUniqueName(s->tempDirectory, "tar");
+        std::string tar = makeCallFile(s, "tar", files);
         if (tar.empty())
             return 0;
-        // Registered before it is written, so a half-written archive is deleted as well.
-        files.push_back(tar);
         logLine(s, "qel_call: temporary sentTarFile ", tar.c_str());
         int rc = writeTar(tar, s->attachments);
         if (rc != 0) {
@@ -200,10 +224,9 @@
     // forgetReply removes it.
     s->responseDocument = response;
     logLine(s, "qel_call: temporary responseDocument ", response.c_str());
-    std::string received = makeUniqueName(s->tempDirectory, "tar.gz");
+    std::string received = makeCallFile(s, "tar.gz", files);
     if (received.empty())
         return 0;
-    files.push_back(received);
     logLine(s, "qel_call: temporary receivedCompressedTarFile ", received.c_str());
 
     std::string archiveName;
@@ -211,13 +234,8 @@
     // sending fails.
     if (s->archiveDirectory) {
         archiveName = *s->archiveDirectory + win::separatorFor(*s->archiveDirectory) + utcStamp() + "_sent.xml";
-        copyFile(*s->requestDocument, archiveName);
-        logLine(s, "qel_call: Archived XML sent file ", archiveName.c_str());
-        if (!compressed.empty()) {
-            std::string copy = replaceFromLast(archiveName, '.', ".tar.gz");
-            copyFile(compressed, copy);
-            logLine(s, "qel_call: Archived sent attachments file ", copy.c_str());
-        }
+        archiveDocument(s, *s->requestDocument, compressed, archiveName, "qel_call: Archived XML sent file ",
+                        "qel_call: Archived sent attachments file ");
     }
 
     // Acquired on first use and then kept. If it cannot be had the call goes on without it.
@@ -301,21 +319,15 @@
     if (!archiveName.empty()) {
         // The reply is archived before it is unpacked, so it is kept even if unpacking fails.
         // Request and reply share the same time stamp in their names.
-        std::string copy = replaceFromLast(archiveName, '_', "_received.xml");
-        copyFile(response, copy);
-        logLine(s, "qel_call: Archived Received file ", copy.c_str());
-        if (fileExists(received)) {
-            std::string tgz = replaceFromLast(copy, '.', ".tar.gz");
-            copyFile(received, tgz);
-            logLine(s, "qel_call: Archived received attachments file ", tgz.c_str());
-        }
+        archiveDocument(s, response, fileExists(received) ? received : std::string(),
+                        replaceFromLast(archiveName, '_', "_received.xml"), "qel_call: Archived Received file ",
+                        "qel_call: Archived received attachments file ");
     }
     // Without a received file the unpacking is skipped and the call succeeds with no attachments.
     if (fileExists(received)) {
-        std::string tar = makeUniqueName(s->tempDirectory, "tar");
+        std::string tar = makeCallFile(s, "tar", files);
         if (tar.empty())
             return 0;
-        files.push_back(tar);
         // The unpacked size is limited too; exceeding it (-3) gives the too-large code instead of
         // -2004.
         int rc = gunzipFile(received, tar, maxReplyBytes());
